A disk image whose name looks like an option, such as one called `--help`, cannot be passed as it stands, because the program acts on the option instead. Please support the conventional `--` argument, after which the program's own options are no longer recognised, and describe it in the usage text. Scripts that pass arbitrary file names need this.

`main` looks at the arguments twice. The first loop runs over `argv` before the window system is reached and compares each argument with options such as `--help`, wherever it stands. The second loop runs over `app.arguments()` and picks out `--autostart`. Neither loop has a notion of where the options end, so a file name that equals an option is always taken as that option. Writing `./--help` avoids the clash, but a script that forwards a name has to know to do that.

The `--` convention is the smallest answer, and people already expect it from other command-line tools. Rejecting or reinterpreting arguments that begin with a dash would change what existing command lines do, so I leave those alone. Both loops have to honour the marker. The first can simply stop at it, since its only job is to find options. The second has to carry on, because it still needs the names that follow, so it remembers in a flag that the marker has passed and skips the marker itself.

Take `vellora-rescue -- --help`. At present the first loop reaches `--help`, prints the usage and returns 0. With the marker honoured, that loop breaks at `--`, the program starts, and `--help` goes on as an image name. For `vellora-rescue -- disk.img`, the second loop today does not recognise `--`, so it probably ends up among the images as a bogus file. Afterwards only `disk.img` remains. That matters because a running copy chooses a single handed-over image as the disk to scan.

Only the first `--` is the marker, so a second one is an image name, and `--autostart` before the marker keeps its meaning. `QApplication` probably still removes the options it knows itself, even after `--`, so the usage text promises only that the program's own options lose their meaning. A test should pin down that `--help` before the marker still prints the usage, and that `--autostart` after it counts as an image.

@@ -26,7 +26,9 @@
     "      --version   print the program's version and exit\n"
     "      --check-help\n"
     "                  find the help files as the help page does, read them, print where\n"
-    "                  they are and exit; exit status 1 when they cannot be read\n";
+    "                  they are and exit; exit status 1 when they cannot be read\n"
+    "      --          end of the options: what follows names disk images, even when it\n"
+    "                  looks like one of the options above\n";
 
 // Finds and reads the help the way the help page will, and says where it is.
 int CheckHelp(int argc, char** argv) {
@@ -57,6 +59,10 @@
     // also work where there is no display (over ssh, in a package's test).
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        // What follows names disk images, even when it looks like an option.
+        if (argument == "--") {
+            break;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -79,10 +85,16 @@
 
     QStringList images;
     bool autostart = false;
+    bool optionsEnded = false;
     for (const QString& argument : app.arguments().mid(1)) {
+        // Only the first "--" ends the options; a later one is an image's name.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // The desktop session's autostart entry says so: such a start stays quietly in the
         // tray, where a start by the user asks for the password of a locked program at once.
-        if (argument == QLatin1String("--autostart")) {
+        if (!optionsEnded && argument == QLatin1String("--autostart")) {
             autostart = true;
             continue;
         }
